The rules for card styles and accepted names are each written out more than once. A card style has two field tables, one with checks for a render and one without, which repeat every key. The edit kinds, duration modes and x264 presets stand in arrays and again, typed by hand, in the error texts. A new field or name added in one place but not the other would leave the two readings different, or the message wrong. Each of these should have a single definition. Accepted values, results and error texts must stay as they are.

There are two tables for one record. `kRenderStyleFields` and `kCardStyleFields` both describe `CardStyle`, with the same six keys in the same order, each marked `Presence::Required`. They differ in four rows: the first reads `fontSizeRatio`, `textColor`, `backgroundColor` and `preset` through checking readers, while the second calls `json::read_f64` or `json::read_string` directly. The `fontFile` and `fade` rows are the same in both.

Both readings are needed. The settings code picks between `checked_card_style_from_value` and `card_style_from_value`, so a style can be read even when ffmpeg would refuse its values. What is not needed is a second copy of the keys. If someone adds a seventh field to one table only, the two functions disagree about what a card style is, and the compiler has no reason to complain, because each table is valid alone.

The name lists have the same weakness. `kEditKindNames` decides which kinds match, but `edit_kind_from_value` passes a literal that lists the four names again for the error text. `duration_mode_from_value` does the same with two names, and `preset` searches `kPresetNames` and then spells out all ten presets in its message. Adding a name to an array makes it accepted, yet the message would go on telling the user that it is not among the choices.

For the style, I keep one table and give it a `bool Checked` template parameter ahead of `J`. The three readers `font_size_ratio`, `colour` and `preset` take the same parameter, and their conditions begin with `Checked &&`. The lambdas have no captures and can still name a template parameter, so they remain convertible to the plain function pointer that `json::Field` stores.

I considered a base table of plain readers, with the four checked rows replaced for a render. That keeps the keys in one place, but it patches rows by position, and the positions matter because `read_record` also accepts an array of values in declared order. Another option is to read plainly and check the finished record afterwards. That would change which error comes first when a style has several faults, and the JSON value that `json::describe` needs would no longer be at hand. A parameter on the reader avoids both problems.

For the names, `name_list` builds the text from the array itself. The present texts come in two shapes: two names read as "`fixed` or `match`", and longer lists begin with "one of" and separate the names with commas. The function chooses between them on the array length `N` at compile time, so both shapes survive. I write the loop by hand because joining ranges in fmt may need a further header, depending on its version, and a short loop does not justify that dependency.

Apart from their types, arrays and texts, the two enumeration readers have identical bodies, so `enum_from_value` takes over the lookup, the error path and the cast. It takes the array as a reference template parameter. That is deliberate: `read_variant` wants the expected text on every call, even when the name matches, and I do not want to build a string for each edit in a request. A function-local static holds the text, and with the array as part of the template arguments that static can never belong to a different list.

The cast still relies on the array order following the enumeration, exactly as it does now. Nothing here verifies that order, so the comment above `kEditKindNames` keeps its warning. It does name `edit_kind_from_value` as the place of the cast, which stops being true, so it has to name `enum_from_value` instead.

The refusals of a value also repeat a frame. `card_seconds`, `font_size_ratio`, `colour` and `preset` each format "invalid value: {}, expected" around `json::describe(value)`. Once these readers are being reworked, a small `invalid_value` helper lets each one state only what it expects. It returns `std::unexpected<std::string>`, which converts to both `json::Read<double>` and `json::Read<std::string>`. The expected text arrives as a `std::string_view`, and a temporary string passed to it lives until the call is over.

Take the preset "Medium". Under the present lines the checked reader answers: invalid value: string "Medium", expected an x264 preset: one of `ultrafast`, `superfast` and so on to `placebo`. Under the new lines `Checked` is true, the search fails in the same way, and `name_list(kPresetNames)` produces the same ten names in the same order after "an x264 preset: ". The plain reading returns "Medium" today through `json::read_string`, and it still does, because `Checked` is false and the condition never holds.

For an enumeration, take the duration mode "loop". Today `read_variant` receives "`fixed` or `match`" and reports: unknown variant `loop`, expected `fixed` or `match`. With `enum_from_value`, the two-name branch of `name_list` gives the same text. The name "match" has index 1 and becomes `DurationMode::Match` both before and after.

The bounds need the most care when the conditions are touched. A checked ratio must still be above 0 and at most 1, so 0 is refused and 1 is accepted, and I leave the negated form of that comparison as it stands. A card duration of exactly `kMaxCardSeconds` passes. For 7200 the text stays: invalid value: integer `7200`, expected a card duration of at most 3600 seconds. If a value has the wrong type, the reader's own error passes through before any rule is applied, with or without `Checked`.

No caller should need to change. The signatures of `card_style_from_value`, `checked_card_style_from_value`, `edit_kind_from_value` and `duration_mode_from_value` stay, and both style functions still report themselves as "struct CardStyle". Everything added is internal. The opening comment should also explain the single style table and where the lists of names come from, since those are now the places to extend.

The tests should compare whole error texts, not fragments, because the texts are now assembled from pieces. I would pin an unknown edit kind, an unknown duration mode and an unknown preset, which together cover both shapes of the list. One style with ratio 0, colour "nocolour" and preset "Medium" should be read by the plain function and refused by the checked one, with the ratio reported first when the keys come in table order. Both JSON types deserve a case, since each has its own instantiation.

@@ -4,8 +4,11 @@
  * each naming a JSON key, whether it is required or defaulted, and a lambda that reads and assigns
  * its value; read_into hands a table to json::read_record to fill a fresh record. Range and format
  * checks live in those readers (card text length, card seconds, font size ratio, colours, preset),
- * so a bad value fails the read before anything is encoded. The readers are templates over the
- * JSON type, instantiated at the end for json::Value and json::OrderedValue.
+ * so a bad value fails the read before anything is encoded. A card style has one table for both of
+ * its readings: the Checked parameter turns the checks on its values on for a render and off for
+ * the plain read. Error texts that list the accepted names build the list from the array the names
+ * are looked up in. The readers are templates over the JSON type, instantiated at the end for
+ * json::Value and json::OrderedValue.
  */
 #include "pipeline/records.hpp"
 
@@ -24,15 +27,47 @@
 
 namespace {
 
-// The index here is the EditKind value: edit_kind_name indexes by it and edit_kind_from_value
-// casts a matched index back, so the order must follow the enum's.
+// The index here is the EditKind value: edit_kind_name indexes by it and enum_from_value casts a
+// matched index back, so the order must follow the enum's.
 constexpr std::array<std::string_view, 4> kEditKindNames = {"remove", "replace", "textOverVideo", "mute"};
 // Indexed by DurationMode in the same way: "match" is read as DurationMode value 1.
 constexpr std::array<std::string_view, 2> kDurationModeNames = {"fixed", "match"};
 
+// The names as an error text lists them: "`a` or `b`" for two names, "one of `a`, `b`, `c`" for
+// any other number.
+template <std::size_t N>
+std::string name_list(const std::array<std::string_view, N>& names) {
+  if constexpr (N == 2) {
+    return fmt::format("`{}` or `{}`", names[0], names[1]);
+  } else {
+    std::string text = "one of";
+    for (std::size_t i = 0; i < N; ++i) text += fmt::format("{} `{}`", i == 0 ? "" : ",", names[i]);
+    return text;
+  }
+}
+
+// Reads an enumerator of E by its name. Names holds the names in the order of the enumerators, so
+// the position of the matched name is the value of the enumerator.
+template <class E, const auto& Names, class J>
+json::Read<E> enum_from_value(const J& value) {
+  // read_variant takes the list even when the name matches, so it is built once and kept. Names
+  // is a template argument, which gives each array a list of its own.
+  static const std::string expected = name_list(Names);
+  auto index = json::read_variant(value, Names, expected);
+  if (!index) return std::unexpected(index.error());
+  return static_cast<E>(*index);
+}
+
 // The reader reserves no more than this many edits up front, whatever length
 // the array claims.
 constexpr std::size_t kMaxReservedEdits = 13107;
+
+// The error for a value of the right type that breaks a rule; `expected` says what the rule
+// allows. The value is described as the JSON gave it.
+template <class J>
+std::unexpected<std::string> invalid_value(const J& value, std::string_view expected) {
+  return std::unexpected(fmt::format("invalid value: {}, expected {}", json::describe(value), expected));
+}
 
 // Bounds on what no one means, refused before anything runs: the encoder
 // would otherwise spend hours on the card, or minutes laying out its text.
@@ -54,8 +89,7 @@
   // reading the number is passed on as it is.
   auto seconds = json::read_f64(value);
   if (seconds && *seconds > kMaxCardSeconds) {
-    return std::unexpected(fmt::format("invalid value: {}, expected a card duration of at most {} seconds",
-                                       json::describe(value), kMaxCardSeconds));
+    return invalid_value(value, fmt::format("a card duration of at most {} seconds", kMaxCardSeconds));
   }
   return seconds;
 }
@@ -279,71 +313,56 @@
   return (digits.size() == 6 || digits.size() == 8) && hex_digits(digits);
 }
 
-// The card style of a render, checked as it is read: a value the encoder or
-// the filters would refuse fails the request before anything is encoded.
-template <class J>
+// Readers of the card style values that have rules of their own. With Checked,
+// as a render reads them, a value the encoder or the filters would refuse fails
+// the request before anything is encoded; without it, any value of the right
+// type is taken.
+template <bool Checked, class J>
 json::Read<double> font_size_ratio(const J& value) {
-  // 0 is refused and 1 accepted; an error from reading the number is passed on unchanged.
+  // The check refuses 0 and accepts 1; an error from reading the number is passed on unchanged.
   auto ratio = json::read_f64(value);
-  if (ratio && !(*ratio > 0 && *ratio <= 1)) {
-    return std::unexpected(
-        fmt::format("invalid value: {}, expected a font size ratio above 0 and at most 1", json::describe(value)));
+  if (Checked && ratio && !(*ratio > 0 && *ratio <= 1)) {
+    return invalid_value(value, "a font size ratio above 0 and at most 1");
   }
   return ratio;
 }
 
-template <class J>
+template <bool Checked, class J>
 json::Read<std::string> colour(const J& value) {
   // An error from reading the string is passed on before the colour check runs.
   auto text = json::read_string(value);
-  if (text && !ffmpeg_colour(*text)) {
-    return std::unexpected(fmt::format(
-        "invalid value: {}, expected a colour ffmpeg knows: a colour name, \"random\", or RRGGBB or RRGGBBAA after an "
-        "optional # or 0x, with @ and an opacity from 0 to 1 or 0x00 to 0xff if wanted",
-        json::describe(value)));
+  if (Checked && text && !ffmpeg_colour(*text)) {
+    return invalid_value(value,
+                         "a colour ffmpeg knows: a colour name, \"random\", or RRGGBB or RRGGBBAA after an optional # "
+                         "or 0x, with @ and an opacity from 0 to 1 or 0x00 to 0xff if wanted");
   }
   return text;
 }
 
-template <class J>
+template <bool Checked, class J>
 json::Read<std::string> preset(const J& value) {
-  // The match is exact and case-sensitive, so "Medium" is refused.
+  // The checked match is exact and case-sensitive, so "Medium" is refused.
   auto text = json::read_string(value);
-  if (text && std::find(kPresetNames.begin(), kPresetNames.end(), *text) == kPresetNames.end()) {
-    return std::unexpected(fmt::format(
-        "invalid value: {}, expected an x264 preset: one of `ultrafast`, `superfast`, `veryfast`, `faster`, `fast`, "
-        "`medium`, `slow`, `slower`, `veryslow`, `placebo`",
-        json::describe(value)));
+  if (Checked && text && std::find(kPresetNames.begin(), kPresetNames.end(), *text) == kPresetNames.end()) {
+    return invalid_value(value, "an x264 preset: " + name_list(kPresetNames));
   }
   return text;
 }
 
-template <class J>
-constexpr std::array<Field<CardStyle, J>, 6> kRenderStyleFields = {{
-    {"fontFile", Presence::Required,
-     [](const J& v, CardStyle& r) { return json::assign(json::read_string(v), r.font_file); }},
-    {"fontSizeRatio", Presence::Required,
-     [](const J& v, CardStyle& r) { return json::assign(font_size_ratio(v), r.font_size_ratio); }},
-    {"textColor", Presence::Required, [](const J& v, CardStyle& r) { return json::assign(colour(v), r.text_color); }},
-    {"backgroundColor", Presence::Required,
-     [](const J& v, CardStyle& r) { return json::assign(colour(v), r.background_color); }},
-    {"fade", Presence::Required, [](const J& v, CardStyle& r) { return json::assign(json::read_f64(v), r.fade); }},
-    {"preset", Presence::Required, [](const J& v, CardStyle& r) { return json::assign(preset(v), r.preset); }},
-}};
-
-template <class J>
+// The one table of a card style. Checked reaches the readers that have a rule; the font file and
+// the fade are read the same way with it and without it.
+template <bool Checked, class J>
 constexpr std::array<Field<CardStyle, J>, 6> kCardStyleFields = {{
     {"fontFile", Presence::Required,
      [](const J& v, CardStyle& r) { return json::assign(json::read_string(v), r.font_file); }},
     {"fontSizeRatio", Presence::Required,
-     [](const J& v, CardStyle& r) { return json::assign(json::read_f64(v), r.font_size_ratio); }},
+     [](const J& v, CardStyle& r) { return json::assign(font_size_ratio<Checked>(v), r.font_size_ratio); }},
     {"textColor", Presence::Required,
-     [](const J& v, CardStyle& r) { return json::assign(json::read_string(v), r.text_color); }},
+     [](const J& v, CardStyle& r) { return json::assign(colour<Checked>(v), r.text_color); }},
     {"backgroundColor", Presence::Required,
-     [](const J& v, CardStyle& r) { return json::assign(json::read_string(v), r.background_color); }},
+     [](const J& v, CardStyle& r) { return json::assign(colour<Checked>(v), r.background_color); }},
     {"fade", Presence::Required, [](const J& v, CardStyle& r) { return json::assign(json::read_f64(v), r.fade); }},
-    {"preset", Presence::Required,
-     [](const J& v, CardStyle& r) { return json::assign(json::read_string(v), r.preset); }},
+    {"preset", Presence::Required, [](const J& v, CardStyle& r) { return json::assign(preset<Checked>(v), r.preset); }},
 }};
 
 template <class J>
@@ -395,28 +414,23 @@
 
 template <class J>
 json::Read<CardStyle> card_style_from_value(const J& value) {
-  return read_into(value, "struct CardStyle", kCardStyleFields<J>);
+  return read_into(value, "struct CardStyle", kCardStyleFields<false, J>);
 }
 
 template <class J>
 json::Read<CardStyle> checked_card_style_from_value(const J& value) {
-  return read_into(value, "struct CardStyle", kRenderStyleFields<J>);
+  return read_into(value, "struct CardStyle", kCardStyleFields<true, J>);
 }
 
 template <class J>
 json::Read<EditKind> edit_kind_from_value(const J& value) {
-  // read_variant gives the position of the matched name: "mute" gives 3, cast to the EditKind of
-  // that value.
-  auto index = json::read_variant(value, kEditKindNames, "one of `remove`, `replace`, `textOverVideo`, `mute`");
-  if (!index) return std::unexpected(index.error());
-  return static_cast<EditKind>(*index);
+  // "mute" is at position 3 of the names and gives the EditKind of that value.
+  return enum_from_value<EditKind, kEditKindNames>(value);
 }
 
 template <class J>
 json::Read<DurationMode> duration_mode_from_value(const J& value) {
-  auto index = json::read_variant(value, kDurationModeNames, "`fixed` or `match`");
-  if (!index) return std::unexpected(index.error());
-  return static_cast<DurationMode>(*index);
+  return enum_from_value<DurationMode, kDurationModeNames>(value);
 }
 
 template <class J>
